When a teacher names a program by its absolute path inside a Python virtual environment, such as its bin/python, the sandbox shows just that one file. Python then finds neither the environment's packages nor, for a Python installed outside /usr, its standard library. Such a program should run with its environment and that base Python readable inside, so that assignments can use packages installed there.

propios collects the folders that go into the sandbox. For the command it does one thing: it calls anadir with l.comando[0], which adds that path if it is absolute, exists, is not under /usr and is not already inside a folder in the list. This is enough for a self-contained executable. It is not enough for the Python of a virtual environment, because Python recognises the environment by a pyvenv.cfg next to the executable or one folder above it, and finds the packages under that same folder. Neither is in the sandbox, so the interpreter starts as if the environment did not exist.

Take /srv/venv/bin/python, with a pyvenv.cfg in /srv/venv that says home = /usr/bin. The present code adds only /srv/venv/bin/python for the command, so an import of a package installed in the environment fails. With the new code it adds /srv/venv, read-only like everything that goes through anadir, and the file itself is then skipped because it lies inside that folder. The home folder is under /usr and is skipped as well. If home is /opt/python/bin instead, the list also gets /opt/python/bin and those of /opt/python/lib and /opt/python/lib64 that exist. Without them, the usual symbolic link from the environment's python to its base would point at nothing inside.

The teacher could instead list the folders by hand through l.montajes, but pyvenv.cfg already states what is needed, so I prefer to read it. I could also bind the whole parent of home, but that parent may be somebody's home directory, full of files that have nothing to do with Python. Adding only the program and library folders follows what propios already does for an install prefix. I put the detection in a helper that returns paths, and let anadir keep deciding what is skipped.

A few inputs need care. A relative command such as ./programa must not trigger any search, so the helper requires an absolute path for the environment. It also refuses the file system root, both as the environment and as the parent of home: home = /bin would otherwise add /bin, which the sandbox probably sets up separately with the other system folders. The value of home may contain spaces, so I take everything after the equals sign and trim only the ends. An empty value adds nothing beyond the environment. A program with no pyvenv.cfg one folder above its own gets exactly the entry it gets today.

The order of the list matters, since the descriptors are opened in that order. The environment must come before the program so that anadir sees the program as already covered. The run's own folder is still pushed last. A test should create an environment outside /usr, put a small module in its site-packages and check that a sandboxed run imports it. A second case should confirm that a plain absolute program elsewhere still starts.

@@ -26,6 +26,31 @@
 bool dentro_de(const std::string& ruta, const std::string& carpeta) {
   return ruta == carpeta || (ruta.size() > carpeta.size() && ruta.compare(0, carpeta.size(), carpeta) == 0 &&
                              ruta[carpeta.size()] == '/');
+}
+
+// When `programa` (absolute) is in a Python virtual environment, the folders it needs: the
+// environment and, as its pyvenv.cfg says, the programs and libraries of the Python it was
+// made from. Only those of the latter: its prefix may be somebody's home.
+std::vector<std::string> entorno_python(const std::string& programa) {
+  std::vector<std::string> v;
+  fs::path raiz = fs::path(programa).lexically_normal().parent_path().parent_path();
+  if (!raiz.is_absolute() || raiz == raiz.root_path()) return v;
+  std::ifstream f(raiz / "pyvenv.cfg");
+  if (!f) return v;
+  v.push_back(raiz.string());
+  std::string linea;
+  while (std::getline(f, linea)) {
+    size_t igual = linea.find('=');
+    if (igual == std::string::npos || linea.substr(0, linea.find_first_of(" \t=")) != "home") continue;
+    size_t desde = linea.find_first_not_of(" \t\r", igual + 1);
+    if (desde == std::string::npos) continue;
+    std::string casa = linea.substr(desde, linea.find_last_not_of(" \t\r") - desde + 1);
+    fs::path prefijo = fs::path(casa).parent_path();
+    // "/bin" is a system folder, there already.
+    if (prefijo == prefijo.root_path()) continue;
+    v.insert(v.end(), {casa, prefijo.string() + "/lib", prefijo.string() + "/lib64"});
+  }
+  return v;
 }
 
 // Our folders and the run's, in the order their descriptors are opened.
@@ -53,8 +78,12 @@
     anadir(std::string(CORREGIR_FUENTES) + "/python");
     anadir(std::string(CORREGIR_FUENTES) + "/primitivas/include");
   }
-  // A program the teacher named by its absolute path.
-  if (!l.comando.empty()) anadir(l.comando[0]);
+  // A program the teacher named by its absolute path, after the Python environment it is
+  // in, if any (which then holds it already).
+  if (!l.comando.empty()) {
+    for (const std::string& r : entorno_python(l.comando[0])) anadir(r);
+    anadir(l.comando[0]);
+  }
   for (const Montaje& m : l.montajes) v.push_back(m);
   v.push_back(Montaje{l.carpeta, CARPETA_DENTRO, true});
   return v;
